The dice tests start each draw from a history written by hand and make just one draw from it. A fault in how one draw hands its history to the next can therefore go unnoticed. Please let the tests play a run of draws on one history, checking the list, the value and the counters after each draw. Cover a player waiting for a six, a player whose share of sixes falls while in play, and misses that hold while a pawn is in play. The lower bound of the requested range also goes unchecked and should be verified.

The weighted dice are a feature with memory. `DrawDiceValue` takes a `DiceInfoData` by reference, counts the turn in it, picks a list from it and updates the six counts, so the state left by one draw decides the next one. In a match the same record probably goes through many draws, and a player experiences that whole succession, never a lone draw.

The present tests look at single steps of that succession. `DiceListChoice` takes a `ListCase`, sets up the history as it stands before one draw, and checks the list chosen. The test that ends with `inPlay.LastNon6Turn` also makes one draw from each history written out by hand. These checks are useful, but each of them supplies the state that an earlier draw should have produced.

There is a second, smaller gap in `FixedIndex`. Its `Range` leaves the first parameter unnamed and stores only `maxExclusive`. Suppose a draw from list A asked for a range starting at 1 and ending before 9. `lastMax` would be 9, which is the length of A minus one, so the range check would pass although entry 0 could never come up. If `lastMin` is recorded as well, the same call leaves 1 there, and a comparison with 0 fails.

For the runs I want a table of steps and one helper that plays them. `DrawStep` holds the two inputs of a draw, which are `inPlay` and `index`, together with the expected list, value, six count and miss count. `PlayRun` keeps a single `DiceInfoData` through all the steps. The turn count needs no column, because it must equal the starting count plus the number of draws made so far.

I considered adding more rows to the `ListCase` table instead. That would only add further starting points, and every row would still trust a history that I typed in. Writing out each draw of a run by hand would work, but a ten-draw run would repeat the same handful of checks ten times. The table keeps the run readable, and `ListCase` stays as it is for the single thresholds.

The first run follows a fresh player who waits for a six. Indexes 1, 3 and 5 of list A give 4, 5 and 1, so the miss count goes to 1, 2 and 3. The fourth draw must then use list E, where index 2 gives 4, and the fifth stays on E with a 5. The sixth draw takes index 0 of E, which is a six, so `SixCount` becomes 1 and `LastNon6Turn` returns to 0. The seventh draw must be back on A. If the six failed to clear the misses, the sixth step would report it directly.

The second run checks the share of sixes. The first draw gives a six from list A with no pawn out, and the player is in play from then on without another six. At the sixth turn the share is 100 / 6, which is 16 in whole numbers, so the draw still uses list D. At the seventh it is 100 / 7, which is 14, and the draw moves to list C. This pins the fact that the new turn is counted before the list is picked, this time with a `TurnCount` that the draws themselves built up.

I end that run at the tenth turn, where the share is exactly 10. One more turn would give 9, and I would have to check which list a share of 9 selects before stating it as an expectation. Stopping at 10 keeps every step on a share whose list is already settled, and the run still contains the change from D to C that it is there to show.

The third run concerns the miss count when the pawn state changes in the middle. Two misses without a pawn out bring `LastNon6Turn` to 2, two draws in play must leave it at 2, and the next miss without a pawn brings it to 3. The draw after that must use list E. The existing check covers one draw in play that keeps the count at 1, whereas this run also shows that the kept count is used afterwards. The order of states is artificial, since a pawn normally needs a six to come out, but it isolates the counter rule from the reset by a six.

Failure output matters more in a loop than in a straight test. I wrap each step in `SCOPED_TRACE` with the draw number, so a mismatch names the step. The list comparison is an `ASSERT_EQ`, because the value and all later steps mean little once the wrong list has been used. The other comparisons are `EXPECT_EQ`, so one wrong counter does not hide another. `FixedIndex` is created anew inside the loop, which keeps the bounds of an earlier draw from satisfying the check of a later one.

The lower bound is worth checking in the existing tests too, not just in the runs. `DiceListChoice` gains a comparison of `random.lastMin` with 0 beside its upper-bound check, and so does the loop that goes through the entries of every list. The header describes the drawn index as lying in 0 to length minus two, so 0 is the stated start of the range. The new member starts at -1 like `lastMax`, so a draw that never asked for a range fails as well.

Nothing outside the tests changes. The helper needs `<vector>` for its steps, and the opening comment should mention runs of draws, since it sums up what the tests cover. All existing checks stay in place with their present expectations. The new expectations rest on the list contents in the header and on the documented rules for the counters, with the drawn index fixed, so no run depends on chance.

@@ -1,7 +1,9 @@
-// The weighted dice of local matches: which list a value comes from, what each list can give.
+// The weighted dice of local matches: which list a value comes from, what each list can give, and
+// how the history carries over a run of draws.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/DiceValues.h"
 
@@ -11,9 +13,11 @@
 // Draws index `index` whatever the range, and remembers the range.
 struct FixedIndex final : GameRandom {
     int index = 0;
-    // Stays -1 until a draw asks for a range.
+    // Both stay -1 until a draw asks for a range.
+    int lastMin = -1;
     int lastMax = -1;
-    int Range(int, int maxExclusive) override {
+    int Range(int minInclusive, int maxExclusive) override {
+        lastMin = minInclusive;
         lastMax = maxExclusive;
         // An index past the range is clamped to the last one allowed, so a test may count beyond
         // the length of a list.
@@ -31,6 +35,37 @@
     int lastNon6;
     DiceList expected;
 };
+
+// One draw of a run: its two inputs, then what it must give and leave in the history.
+struct DrawStep {
+    bool inPlay;
+    int index;  // the entry to draw from the list
+    DiceList list;
+    int value;
+    int sixCountAfter;
+    int missesAfter;
+};
+
+// Plays the steps on one history, so that each draw starts from what the draw before it left.
+void PlayRun(DiceInfoData& info, const std::vector<DrawStep>& steps) {
+    const int turnsBefore = info.TurnCount;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        const DrawStep& step = steps[i];
+        FixedIndex random;
+        random.index = step.index;
+        DiceList chosen{};
+        const int value = DrawDiceValue(info, step.inPlay, random, &chosen);
+        // After a wrong list the rest of the run says nothing more.
+        ASSERT_EQ(chosen, step.list);
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(random.lastMin, 0);
+        EXPECT_EQ(random.lastMax, static_cast<int>(DiceLists::Of(step.list).size()) - 1);
+        EXPECT_EQ(info.TurnCount, turnsBefore + static_cast<int>(i) + 1);
+        EXPECT_EQ(info.SixCount, step.sixCountAfter);
+        EXPECT_EQ(info.LastNon6Turn, step.missesAfter);
+    }
+}
 
 class DiceListChoice : public ::testing::TestWithParam<ListCase> {};
 
@@ -46,6 +81,7 @@
     // The range asked for is one less than the length of the list, because the last entry cannot
     // be drawn.
     EXPECT_EQ(random.lastMax, static_cast<int>(DiceLists::Of(c.expected).size()) - 1);
+    EXPECT_EQ(random.lastMin, 0);
 }
 
 // In play, the list follows p = 100 * sixes / turns in whole numbers, with the new turn already
@@ -92,6 +128,7 @@
             // so their values are left out.
             if (i < static_cast<int>(entries.size()) - 1) drawn.insert(value);
             EXPECT_EQ(random.lastMax, static_cast<int>(entries.size()) - 1);
+            EXPECT_EQ(random.lastMin, 0);
         }
         EXPECT_EQ(drawn, drawable);
     }
@@ -125,5 +162,41 @@
     EXPECT_EQ(inPlay.LastNon6Turn, 1) << "misses count only while no pawn is in play";
 }
 
+TEST(DiceRuns, ThreeMissesMoveAWaitingPlayerToListEUntilASix) {
+    DiceInfoData info{"u", 0, 0, 0};
+    PlayRun(info, {{false, 1, DiceList::A, 4, 0, 1},
+                   {false, 3, DiceList::A, 5, 0, 2},
+                   {false, 5, DiceList::A, 1, 0, 3},
+                   {false, 2, DiceList::E, 4, 0, 4},
+                   {false, 4, DiceList::E, 5, 0, 5},
+                   {false, 0, DiceList::E, 6, 1, 0},    // the six clears the misses
+                   {false, 1, DiceList::A, 4, 1, 1}});
+}
+
+TEST(DiceRuns, TheShareOfSixesFallsWithEveryTurnInPlay) {
+    DiceInfoData info{"u", 0, 0, 0};
+    // The first six brings a pawn out; no other six follows, so p is 100 / turns from then on.
+    PlayRun(info, {{false, 0, DiceList::A, 6, 1, 0},
+                   {true, 0, DiceList::D, 1, 1, 0},    // 100/2 = 50
+                   {true, 1, DiceList::D, 2, 1, 0},    // 100/3 = 33
+                   {true, 3, DiceList::D, 3, 1, 0},    // 100/4 = 25
+                   {true, 5, DiceList::D, 4, 1, 0},    // 100/5 = 20
+                   {true, 7, DiceList::D, 5, 1, 0},    // 100/6 -> 16
+                   {true, 0, DiceList::C, 2, 1, 0},    // 100/7 -> 14
+                   {true, 2, DiceList::C, 5, 1, 0},    // 100/8 -> 12
+                   {true, 3, DiceList::C, 1, 1, 0},    // 100/9 -> 11
+                   {true, 4, DiceList::C, 4, 1, 0}});  // 100/10 = 10
+}
+
+TEST(DiceRuns, MissesHoldInPlayAndGoOnWithoutAPawnOut) {
+    DiceInfoData info{"u", 0, 0, 0};
+    PlayRun(info, {{false, 1, DiceList::A, 4, 0, 1},
+                   {false, 3, DiceList::A, 5, 0, 2},
+                   {true, 1, DiceList::A, 4, 0, 2},
+                   {true, 7, DiceList::A, 2, 0, 2},
+                   {false, 5, DiceList::A, 1, 0, 3},
+                   {false, 2, DiceList::E, 4, 0, 4}});
+}
+
 }  // namespace
 }  // namespace ludo
